Sharpen the checks on which kind of sum each step of the fast propagator takes. Where the tests read the step counts today, they look at only one or two of them. A run that counts a step twice, or reports an interpolated step without a tolerance, can therefore pass. The checks that already read counts should account for every kind of sum. The comparison with the reference and the table of tame and wild cases should check the counts too. Please also cover a run whose steps need different sums, with an infinite index in its last slice alone.

A propagation returns a `PropagationTotals`, which counts its steps by how they summed: direct, transforms, interpolated and known. It also carries the largest error of interpolation. The tests use little of this. The NaN test reads `known` and `direct`, the zero-width grid reads only `direct`, and the test of the cheaper sum reads `transforms` and `direct`. None of these checks looks at `interpolated` or `error`. The comparison with the reference and the table of cases discard the returned value altogether.

That leaves real room for mistakes. The counts are the only direct statement of which path a run took, and speed depends on that path even where the field is right. A step counted under two headings, or one that interpolates although no tolerance is set, can leave the numbers that are read today untouched.

Take the NaN test, where the four steps should all be known. If a run reports `known` 4, `direct` 0 and `transforms` 1, both present expectations hold, although five steps are counted for four made. With the new check the same totals fail, and the message says that transforms is 1 where 0 is expected. Likewise, for the guide of four slices, totals of 3 transforms, 0 direct and 1 interpolated pass today and fail afterwards.

I want one check that compares the whole set of counts, so I add a helper, `summed_as`, that takes the expected totals and the actual ones. It compares `direct`, `transforms` and `known`, and it requires `interpolated` and `error` to be 0 whatever is expected. That last part is sound because a scene's tolerance is 0 by default and the fast stepper interpolates only with a tolerance above 0. The timing fields of the totals vary from run to run, so the helper ignores them.

The alternative is to write more `EXPECT_EQ` lines at each call. That is the style of the present code, and it is how the gaps arose: each test lists the fields that its author thought of. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test, which a void helper with expectations inside would not do without a trace. Designated initialisers let a test name only the counts it expects, and the rest default to 0. The program's headers already use `std::span`, so the language version allows them.

The comparison with the reference runs over a table of scenes, and I do not want to fix there which sum each scene deserves. What must hold for all of them is that each step from slice 1 on is counted once. So I check that direct, transforms and known together make `fast.nz - 1`. An interpolated step would normally leave that total short, so the test needs no separate line for it. The check runs for both thread counts of the loop.

The table of cases is different, because each case has one step between two slices and already states through `is_direct` which sum it should take. The test appears to infer the sum from the last bits of the field, and I leave that evidence as it is. The counts now have to agree with it. A case with `is_direct` set must report one direct step and nothing else, and any other case one step by transforms and nothing else. If a step fell back to the direct sum but was still booked as transforms, the bits alone would not reveal it.

The checks that I touch cover runs in which all steps take the same sum. A stepper that let one difficult slice decide for the whole run would satisfy them. I therefore add a test that copies the four-slice guide and puts one infinite index into its last slice. Infinities call for the direct sum, so the expected totals are 2 transforms and 1 direct, against 3 transforms for the plain guide. The infinity sits in the last slice on purpose: no further step starts from it, so the NaN that may follow cannot turn a later step into a known one.

The same test also compares slices 1 and 2 of the two runs, since nothing before the last slice differs between them. I use the bound of 1e-13 that the comparison with the reference uses and do not ask for identical bits. Each run makes its own stepper, and the test should not hang on how that stepper plans its transforms. The last slice is left out of this comparison because its index really differs.

No present expectation gets weaker. The ones I replace on `known`, `direct` and `transforms` are contained in the new calls with the same values: 4 known for the NaN run, 2 direct for each zero-width run, 3 transforms for the guide, and 2 direct for the single plane wave. The byte comparison after the zero-width runs stays. No new include is needed, because the test library, the totals and the stepper makers are already in use here.

@@ -37,6 +37,20 @@
   return scene;
 }
 
+// Whether the steps summed as expected, each counted once. The runs that are judged by this have no
+// tolerance, so that none of their steps may interpolate or show an error of interpolation.
+testing::AssertionResult summed_as(const PropagationTotals& expected,
+                                   const PropagationTotals& counts) {
+  if (counts.direct == expected.direct && counts.transforms == expected.transforms &&
+      counts.known == expected.known && counts.interpolated == 0 && counts.error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "direct " << counts.direct << ", expected " << expected.direct << "; transforms "
+         << counts.transforms << ", expected " << expected.transforms << "; known " << counts.known
+         << ", expected " << expected.known << "; interpolated " << counts.interpolated
+         << " with an error of " << counts.error << ", expected none";
+}
+
 class FastScene : public testing::TestWithParam<NamedScene> {};
 
 // The two differ by round-off alone: a few thousand terms of a few units in the last place.
@@ -46,8 +60,10 @@
   for (const int threads : {1, 3}) {
     wpm::set_threads(threads);
     Scene fast = GetParam().make();
-    fast.propagate_by(make_fast_stepper);
+    const PropagationTotals counts = fast.propagate_by(make_fast_stepper);
     wpm::set_threads(1);
+    // Every step is counted once, and none interpolates.
+    EXPECT_EQ(counts.direct + counts.transforms + counts.known, fast.nz - 1) << threads;
     for (int k = 0; k < fast.nz; ++k) {
       EXPECT_LE(difference(reference, fast, k).field, 1e-13) << "slice " << k;
       EXPECT_LE(difference(reference, fast, k).flux, 1e-13) << "slice " << k;
@@ -106,7 +122,11 @@
     reference.N[reference.index(1, 3, 5)] = c.n;
     Scene fast = reference;
     reference.propagate();
-    fast.propagate_by(make_fast_stepper);
+    const PropagationTotals counts = fast.propagate_by(make_fast_stepper);
+    // What the step reports must agree with what its bits show.
+    const PropagationTotals expected{.direct = c.is_direct ? 1 : 0,
+                                     .transforms = c.is_direct ? 0 : 1};
+    EXPECT_TRUE(summed_as(expected, counts));
     bool is_same_throughout = true;
     for (std::size_t s = 0; s < fast.E.size(); ++s)
       is_same_throughout = is_same_throughout && is_same(fast.F[s], reference.F[s]) &&
@@ -125,8 +145,7 @@
   Scene fast = reference;
   reference.propagate();
   const PropagationTotals counts = fast.propagate_by(make_fast_stepper);
-  EXPECT_EQ(counts.known, 4);
-  EXPECT_EQ(counts.direct, 0);
+  EXPECT_TRUE(summed_as({.known = 4}, counts));
   for (std::size_t s = fast.grid().plane(); s < fast.E.size(); ++s) {
     EXPECT_EQ(std::isnan(fast.E[s].real()), std::isnan(reference.E[s].real())) << s;
     EXPECT_EQ(std::signbit(fast.E[s].real()), std::signbit(reference.E[s].real())) << s;
@@ -174,8 +193,8 @@
   // A grid of zero width has no regular axes: the bits are the direct sum's.
   Scene flat(8, 6, 3, 0.0, 0.3e-6, 0.25e-6, 1e-6);
   Scene fast = flat;
-  EXPECT_EQ(flat.propagate_by(make_direct_stepper).direct, 2);
-  EXPECT_EQ(fast.propagate_by(make_fast_stepper).direct, 2);
+  EXPECT_TRUE(summed_as({.direct = 2}, flat.propagate_by(make_direct_stepper)));
+  EXPECT_TRUE(summed_as({.direct = 2}, fast.propagate_by(make_fast_stepper)));
   EXPECT_EQ(std::memcmp(flat.E.data(), fast.E.data(), flat.E.size() * sizeof(cpx)), 0);
 }
 
@@ -183,12 +202,23 @@
 TEST(Fast, TakesTheCheaperSum) {
   Scene guide = random_stack(24, 24, 4, 7);
   const PropagationTotals many = guide.propagate_by(make_fast_stepper);
-  EXPECT_EQ(many.transforms, 3);
-  EXPECT_EQ(many.direct, 0);
+  EXPECT_TRUE(summed_as({.transforms = 3}, many));
   Scene straight_on(16, 16, 3, 0.3e-6, 0.2e-6, 0.25e-6, 1e-6);
   const PropagationTotals single = straight_on.propagate_by(make_fast_stepper);
-  EXPECT_EQ(single.transforms, 0);
-  EXPECT_EQ(single.direct, 2);
+  EXPECT_TRUE(summed_as({.direct = 2}, single));
+}
+
+// Each step chooses for itself: an infinite index in the last slice leaves the others transforms.
+TEST(Fast, ChoosesTheSumOfEachStep) {
+  Scene plain = random_stack(24, 24, 4, 7);
+  Scene mixed = plain;
+  mixed.N[mixed.index(3, 3, 5)] = HUGE_VAL;
+  EXPECT_TRUE(summed_as({.transforms = 3}, plain.propagate_by(make_fast_stepper)));
+  EXPECT_TRUE(summed_as({.direct = 1, .transforms = 2}, mixed.propagate_by(make_fast_stepper)));
+  for (const int k : {1, 2}) {
+    EXPECT_LE(difference(plain, mixed, k).field, 1e-13) << "slice " << k;
+    EXPECT_LE(difference(plain, mixed, k).flux, 1e-13) << "slice " << k;
+  }
 }
 
 // Pairs are found once for each uniform segment.
